The file-system tests check find, resolve and FILE_X against the working directory only. The forms that take a base directory (findIn, resolveIn, findFileIn and markerIn) have no checks, so a lookup that strays into the working directory would go unnoticed. find itself is checked only for a missing name, and nothing shows that an exact name wins over one in another case. Please cover these lookup rules: results under the base, files against directories, inner blanks, missing names, a missing base, and the current directory as base. The existing checks must stay as they are.

The tests here exercise the lookup functions from one position only, the working directory. The opening comment names normalize, FILE_X, resolve and find, and then the operations that report a Status. The fs header also declares findIn, resolveIn, findFileIn and markerIn, which do the same work under a directory given as `base`, and none of them is mentioned. Those are the forms where a mistake is easiest to miss, because a wrong base can still give a plausible answer.

The failure I want to catch is a lookup that ignores its base, or uses it for one step and the working directory for the next. If a test put a file only under the base, it would catch a plain miss. It would not catch a lookup that finds a file of the same name in the working directory. So the setup needs the same name in both places, with a different case and different content, and one further name that exists only outside the base.

That setup is needed by two tests, which is why I put it in the fixture. `FsTest` is an empty class today, so a small protected `makeBase` fits there without disturbing anything. I do not put it into `SetUp`, because every test of the fixture would then start with extra entries in its directory, and a test that counts directory entries would break. The helper uses `ASSERT_EQ` on its two `mkdir` calls, and a fatal failure only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In `makeBase` the working directory holds `st_fk.txt` and `outer.txt`, while `Base` holds `ST_FK.TXT` and a directory `Rob` with `Wydruk01.prn` in it. For the input `findIn("Base", "st_fk.txt")` the header's rule gives `Base/ST_FK.TXT`: the name on disk, with the base included. A lookup in the wrong place would give `st_fk.txt`, or a path whose case does not match. Nothing in the present tests would tell these results apart, since no test calls the function.

The second telling input is `outer.txt`. Under `Base` there is no such file, so findIn and findFileIn must return an empty string and markerIn must return false, although the file is there in the working directory. resolveIn has a different duty for a missing name: it gives the name to create. For `OUTER.TXT` under `Base` that is `Base/outer.txt`, lowered and placed under the base, not the existing file outside it. With `ROB\NK01.DBF` the directory part keeps its disk case, so the result is `Base/Rob/nk01.dbf`.

The two file lookups deserve their own test beside the FILE_X one, because they differ from findIn and from each other. findIn accepts a directory, so `ROB` gives `Base/Rob`, but findFileIn returns an empty string for it and markerIn says false. Blanks are the other difference. markerIn leaves the blanks of the name out, so `St _Fk.Txt` is a hit. findFileIn relies on normalize, which removes surrounding blanks only, so `st _fk.txt` finds nothing while ` st_fk.txt ` does.

The markers go into a small table of cases with a loop, in the same form as the FILE_X cases just above, including the quoted name in the failure message. The path lookups stay as separate assertions because each expects a different string, and a reader sees the pair of name and result at once. One large table for all four functions would need a function pointer and mixed result types, which costs more than it saves.

The header says that `""` and `"."` both mean the current directory, but it does not settle whether a result under `"."` begins with `./`. I do not want a test to fix a detail that the interface leaves open. So for these two bases I read the file through the returned path and compare its content with `outer`. This still proves that the right file is found and that the path is usable. For an absolute base I compare the full string, since base, slash and disk name is the natural reading of a result that includes its base.

A base that does not exist is worth one check for findIn and one for markerIn. The header promises an empty result when nothing matches, and a missing directory holds nothing that could match. These checks also make sure that such a base gives the ordinary negative answer instead of an exception.

The existing resolve test has only a negative check for find: `st1.ntx` gives an empty string. A find that always returned an empty string would pass that line. I therefore add `find("st.dbf")`, which must give `ST.DBF`, and `find("ROB")` after the directory `Rob` is made, which must give `Rob`. The comment above that test describes resolve alone, so it needs a sentence about find as well.

The preference for an exact match needs several spellings of one name side by side. I write `ST.DBF`, `St.Dbf` and `st.dbf`, and ask find and resolve for `st.dbf`; only that spelling is right, and the order in which the directory lists its entries must not matter. The same goes for a directory part, with `ROB` and `rob` both holding `nk01.dbf`. I ask only in lower case, because the header is less clear about which spelling counts as exact when the caller writes capitals. This test needs a file system that distinguishes case, which is probably the case wherever the program is built, given its purpose.

The rest is small. The opening comment has to name the base forms, otherwise it understates what is covered, and I include `<string>` since the new test declares a `std::string` of its own. The current assertions stay untouched, and no expectation goes beyond what the header states. What the tests pin down is therefore the contract of the lookups, not the way they search, so the implementation stays free to change how it reads directories.

@@ -1,14 +1,16 @@
 /*
  * Tests the file-system layer that maps names as the program writes them (any case, backslashes,
  * blanks) onto files on disk. It covers normalize, the FILE_X existence check, resolve and find,
- * and makeDir, remove, rename and copy, which report through Status codes. FsTest runs inside the
- * data directory of DataDirTest, so every relative name lands there.
+ * the lookups under a base directory (findIn, resolveIn, findFileIn, markerIn), and makeDir,
+ * remove, rename and copy, which report through Status codes. FsTest runs inside the data
+ * directory of DataDirTest, so every relative name lands there.
  */
 #include "platform/fs.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/tables.h"
 
@@ -24,7 +26,20 @@
     EXPECT_EQ(fs::normalize("   "), "");
 }
 
-class FsTest : public DataDirTest {};
+class FsTest : public DataDirTest {
+protected:
+    // Fills the directory "Base" for the lookups that take a base. The name st_fk.txt stands both
+    // in the working directory and in "Base", with another case and content, and outer.txt stands
+    // only in the working directory, so a lookup in the wrong place shows.
+    void makeBase() {
+        ASSERT_EQ(::mkdir("Base", 0777), 0);
+        ASSERT_EQ(::mkdir("Base/Rob", 0777), 0);
+        writeFile("st_fk.txt", "outer");
+        writeFile("outer.txt", "outer");
+        writeFile("Base/ST_FK.TXT", "inner");
+        writeFile("Base/Rob/Wydruk01.prn", "inner");
+    }
+};
 
 // The directory is created as "ROB" and the file as "Wydruk01.prn", so the backslash cases must
 // match both parts without regard to case. Inner blanks are ignored, and an empty name or a
@@ -49,17 +64,66 @@
     for (const Case& c : cases) EXPECT_EQ(fs::FILE_X(c.name), c.expected) << '"' << c.name << '"';
 }
 
+// Both lookups take regular files under the base only. findFileIn ignores just the outer blanks,
+// markerIn the inner ones too.
+TEST_F(FsTest, FindFileInAndMarkerInTakeOnlyFilesUnderTheBase) {
+    ASSERT_NO_FATAL_FAILURE(makeBase());
+    EXPECT_EQ(fs::findFileIn("Base", " st_fk.txt "), "Base/ST_FK.TXT");
+    EXPECT_EQ(fs::findFileIn("Base", "rob\\wydruk01.prn"), "Base/Rob/Wydruk01.prn");
+    EXPECT_EQ(fs::findFileIn("Base", "st _fk.txt"), "");
+    EXPECT_EQ(fs::findFileIn("Base", "outer.txt"), "");
+    EXPECT_EQ(fs::findFileIn("Base", "ROB"), "");  // a directory is no file
+    struct Case {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"st_fk.txt", true},  {"St _Fk.Txt", true}, {"outer.txt", false},
+        {"st_aaa.dbf", false}, {"ROB", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fs::markerIn("Base", c.name), c.expected) << '"' << c.name << '"';
+    EXPECT_FALSE(fs::markerIn("nowhere", "st_fk.txt"));  // no such base
+}
+
 // A file that exists comes back with its name as stored on disk. A missing one comes back
 // normalised. With only the directory "Rob" present, that part keeps its disk case while the
-// missing file part is lowered.
+// missing file part is lowered. find gives the name on disk too, of a directory as well, but
+// nothing for a missing one.
 TEST_F(FsTest, ResolveGivesTheNameOnDiskOrTheNormalisedOne) {
     writeFile("ST.DBF", "x");
     EXPECT_EQ(fs::resolve("st.dbf"), "ST.DBF");
     EXPECT_EQ(fs::resolve(" St.Dbf"), "ST.DBF");
     EXPECT_EQ(fs::resolve("ST1.NTX"), "st1.ntx");
     EXPECT_EQ(fs::find("st1.ntx"), "");
+    EXPECT_EQ(fs::find("st.dbf"), "ST.DBF");
     ASSERT_EQ(::mkdir("Rob", 0777), 0);
+    EXPECT_EQ(fs::find("ROB"), "Rob");
     EXPECT_EQ(fs::resolve("ROB\\NK01.DBF"), "Rob/nk01.dbf");  // directory found, file not yet there
+}
+
+// The results include the base as it was given; the rest follows the rules of find and resolve.
+TEST_F(FsTest, FindInAndResolveInWorkUnderTheBase) {
+    ASSERT_NO_FATAL_FAILURE(makeBase());
+    EXPECT_EQ(fs::findIn("Base", "st_fk.txt"), "Base/ST_FK.TXT");
+    EXPECT_EQ(fs::findIn("Base", "ROB"), "Base/Rob");
+    EXPECT_EQ(fs::findIn("Base", "outer.txt"), "");
+    EXPECT_EQ(fs::findIn("nowhere", "st_fk.txt"), "");  // no such base
+    EXPECT_EQ(fs::resolveIn("Base", "St_Fk.txt"), "Base/ST_FK.TXT");
+    EXPECT_EQ(fs::resolveIn("Base", "OUTER.TXT"), "Base/outer.txt");  // to be created there
+    EXPECT_EQ(fs::resolveIn("Base", "ROB\\NK01.DBF"), "Base/Rob/nk01.dbf");
+    const std::string base = (dir() / "Base").string();
+    EXPECT_EQ(fs::findIn(base, "st_fk.txt"), base + "/ST_FK.TXT");
+    // Both spellings of the current directory.
+    for (const char* here : {"", "."}) EXPECT_EQ(readFile(fs::findIn(here, "ST_FK.TXT")), "outer") << '"' << here << '"';
+}
+
+// With one name on disk in several cases, the exact one wins, in the directory part as well.
+TEST_F(FsTest, AnExactNameWinsOverOneInAnotherCase) {
+    for (const char* name : {"ST.DBF", "St.Dbf", "st.dbf"}) writeFile(name, "x");
+    EXPECT_EQ(fs::find("st.dbf"), "st.dbf");
+    EXPECT_EQ(fs::resolve("st.dbf"), "st.dbf");
+    for (const char* name : {"ROB", "rob"}) ASSERT_EQ(::mkdir(name, 0777), 0);
+    for (const char* name : {"ROB/nk01.dbf", "rob/nk01.dbf"}) writeFile(name, "x");
+    EXPECT_EQ(fs::find("rob\\nk01.dbf"), "rob/nk01.dbf");
 }
 
 // makeDir accepts a directory that already exists in any case, but fails where a plain file has
